Pressing Verificar on the entry list always sends the cursor back to the first entry, so an operator working down a long list loses their place on every refresh. After a reload the list should stand on the entry that was current. If that entry is gone, it should stand on the next one of the old list that is still there, else on the nearest one before it, else on the first row.

Loading the items or stock items again for the same entry should also keep the row, or take the last row when fewer remain. Another entry's items still start at the first row.

The entry list is reloaded in sbtVerificarClick, where the server's answer goes straight into cdsLanctoNF->setData. ClientDataset's contract says a load replaces the rows whole and moves to the first row. Nothing in the branch that handles the list remembers where the cursor was, so every reload ends on row 0. The same holds for loadItems, which replaces cdsItensLanctoNF through loadPair, and for loadStockItems, which calls setData on cdsItLanctoEst.

For an operator this matters because the current row is the work in progress: the item pages ask the server for the current entry's CDFILIAL and the number that belongs to it. After a refresh the operator has to find the entry again before the other pages are useful. Refreshing is also the natural thing to do in the middle of the list, to see whether something has changed.

The simplest idea is to save recNo() and move back to that number. For the entry list this is wrong, because the list changes between two loads. Before any filter the query covers a window of days that moves with the date, so new entries can arrive and old ones can drop out. Row 2 after the load may then be a different entry from row 2 before it, and standing silently on a neighbour is worse than standing on the first row. The list therefore has to be matched by identity.

Identity here is the pair CDFILIAL and NRLANCTONF, the two values loadItems already uses to ask for an entry's items. ClientDataset::locate compares only one field, so it could stop at the same number in another branch. I read the pairs through DisplayRow instead. It lets Field::asString see any row without moving the cursor and without firing the after-scroll event, which on the item pages would mean a server call per row.

When the entry itself is gone, falling back to the first row would bring the problem back just when the list has changed. I therefore keep the keys of the whole old list. From the old row I look forwards for the first entry that is still listed, then backwards. If no old entry is in the new list, for example after a query for other data, the cursor stays on the first row, where the load put it.

As an example, take a list with entries 101, 102, 103, 104 and 105 of branch 0001 and the cursor on 103, which is row 2. The reload answers 100, 101, 102, 103 and 104. Today the cursor ends on row 0, entry 100. With the change it ends on row 3, entry 103. If the answer is 100, 101, 102 and 104 instead, it ends on row 3 again, but that row is now entry 104, the next survivor. If only 101 and 102 remain, it ends on row 1, entry 102.

Lists can be long, so the lookup must not scan the new list once per old key. I build one QHash from key to row for the new list and probe it. I fill it from the last row to the first, so if a key ever appears twice, the first of its rows wins. Both key vectors live only for the duration of the reload, and the field lookups by name happen once per pass rather than once per row.

I take the place after CheckResultServ has returned and just before setData. A refused answer or a load the operator stops leaves the handler before that point, so the cursor is untouched and no keys are collected for nothing. If setData itself refuses the packet, the dataset stays as it was and the return never runs.

The return to the entry comes after itemsEntry_.clear(). A moveTo that lands on another row fires the after-scroll handler, and the items held at that moment still belong to the replaced list. Clearing the marker first means the handler cannot take them for items of the new current entry. This branch runs only when the active page is tshFolhaDados, where that handler makes no server call, so the extra move should be cheap.

For the items and the stock items I use the row number instead of a key. The code here names no field that identifies a single item, and guessing one would be fragile. Within one entry the rows should be fairly stable, and moveTo clamps to the rows present. With six items and the cursor on row 4, a reload today gives row 0, while the new code gives row 4. If only four items come back, it gives row 3, the last one.

That is only right when the rows being replaced belong to the same entry. For items, itemsEntry_ already records that, and it is assigned only after a successful pair load, so I compare it before the load. For stock items there is no such member, and the class declaration is not part of this change. I record the entry as a dynamic property on cdsItLanctoEst, because it describes what that dataset holds and goes away with it. After a failed stock load the property still names the older entry, so the next success for the current one starts at the first row.

Reloading the entry list clears both markers. The items already behave as belonging to the replaced list, and I want the stock items to follow the same rule rather than remember a row across a list reload. As a result, changing to either page after a list reload starts at the first row. Refreshing on the page, or coming back to it for the same entry, keeps the row.

loadPair already puts the first dataset back on its previous row when the second packet is refused. I move that step into the shared helper so that restoring a row is written once. The helper skips row 0 as well as -1, because a load already leaves the cursor on row 0. For the rollback the final position is the same as now. One limit to know about is that neighbours follow the dataset's order, so when the grid shows its own sort order, the next surviving entry may not be the next one on screen.

A test should pin down the entry found at a new position, the forward and backward fallbacks, and a list with no common entries, which stays on row 0. It should include the same NRLANCTONF under two branches, so that a match on one field would fail. For items and stock items it should cover the same entry with as many rows, the same entry with fewer rows, and another entry starting at row 0. A refused or interrupted load must still leave the cursor where it was.

@@ -1,5 +1,6 @@
 // Loading the entry list, the current entry's items and stock items, and the
-// screen's search and print commands.
+// screen's search and print commands. Loading again keeps the operator's
+// place: the same entry in the list, the same row among an entry's items.
 
 #include "conlancto.h"
 
@@ -15,9 +16,13 @@
 #include <client/interruption.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QTabBar>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace core;
 using namespace cli_exp01800;
@@ -25,6 +30,84 @@
 namespace cancelnota = contracts::cancelnota;
 
 namespace {
+
+/// Property of the stock item dataset: the entry (as currentEntry tells it)
+/// whose stock items it holds; unset while they are none of the list's.
+constexpr char kStockEntry[] = "stockEntry";
+
+/// After a load, moves back to the row the dataset was on before it; to the
+/// last row when there are fewer now. A load leaves the cursor on row 0, so
+/// there is nothing to do for that row, nor for -1 (no row before).
+void returnToRow(ClientDataset& ds, int row)
+{
+    if (row > 0 && !ds.isEmpty())
+        ds.moveTo(row);
+}
+
+/// Branch and entry number: together they tell the list's entries apart.
+using EntryKey = std::pair<QString, QString>;
+
+/// The keys of every entry of the list, by row. The cursor does not move and
+/// no event fires.
+std::vector<EntryKey> entryKeys(const ClientDataset& list)
+{
+    const Field& filial = list.fieldByName(QStringLiteral("CDFILIAL"));
+    const Field& lancto = list.fieldByName(QStringLiteral("NRLANCTONF"));
+    const int rows = list.recordCount();
+    std::vector<EntryKey> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const ClientDataset::DisplayRow shown(list, row);
+        keys.emplace_back(filial.asString(), lancto.asString());
+    }
+    return keys;
+}
+
+/// The operator's place in the entry list, taken before the list is replaced
+/// and found again in the new one. The entries may have changed meanwhile,
+/// so the place is the entry, not its row number.
+class ListPlace {
+public:
+    explicit ListPlace(const ClientDataset& list) : row_(list.recNo())
+    {
+        if (row_ >= 0)
+            keys_ = entryKeys(list);
+    }
+
+    /// Moves to the entry that was current; when it is gone, to the next one
+    /// of the old list that is still there, else to the nearest before it.
+    /// Stays on the first row when the lists have no entry in common.
+    void returnTo(ClientDataset& list) const
+    {
+        if (row_ >= 0 && !list.isEmpty())
+            returnToRow(list, rowIn(entryKeys(list)));
+    }
+
+private:
+    int rowIn(const std::vector<EntryKey>& now) const
+    {
+        // Filled from the end: of a repeated key the first row stays.
+        QHash<EntryKey, int> rows;
+        rows.reserve(int(now.size()));
+        for (int i = int(now.size()) - 1; i >= 0; --i)
+            rows.insert(now[size_t(i)], i);
+
+        for (int i = row_; i < int(keys_.size()); ++i) {
+            const int row = rows.value(keys_[size_t(i)], -1);
+            if (row >= 0)
+                return row;
+        }
+        for (int i = row_ - 1; i >= 0; --i) {
+            const int row = rows.value(keys_[size_t(i)], -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    int row_;
+    std::vector<EntryKey> keys_;
+};
 
 /// Loads two datasets from one answer as a unit: when the second packet is
 /// refused, the first goes back to what it held, so the pair never mixes
@@ -43,8 +126,7 @@
     } catch (...) {
         if (previousA) {
             a.loadFromPacket(*previousA);
-            if (previousRow >= 0)
-                a.moveTo(previousRow);
+            returnToRow(a, previousRow);
         } else {
             a.close();
         }
@@ -88,10 +170,18 @@
                 a.stGrade = QStringLiteral("T");
                 r = cancelnota::GetLanctoNF(*netCancelExp, a);
             }
-            cdsLanctoNF->setData(CheckResultServ(r, true, 0));
+            const Variant entries = CheckResultServ(r, true, 0);
+            // Taken only now that the answer is good: a load that failed or
+            // was stopped never gets here and leaves the cursor alone.
+            const ListPlace place(*cdsLanctoNF);
+            cdsLanctoNF->setData(entries);
             // The items held belong to the list that was replaced: whatever
             // they show ticked, no entry of this list has ticked items.
             itemsEntry_.clear();
+            cdsItLanctoEst->setProperty(kStockEntry, QVariant());
+            // After the items were disowned: the move runs the after-scroll
+            // handler, which must not take them for the entry's own.
+            place.returnTo(*cdsLanctoNF);
         } else if (page == tshFormulario) {
             loadItems();
         } else if (page == tshItemEst) {
@@ -119,6 +209,9 @@
     const QString filial = cdsLanctoNF->fieldByName(QStringLiteral("CDFILIAL")).asString();
     const QString lancto = cdsLanctoNF->fieldByName(QStringLiteral("NRLANCTONF")).asString();
     const QString entry = currentEntry();
+    // The same entry loaded again keeps the operator's row; another entry
+    // starts at its first item.
+    const int itemRow = itemsEntry_ == entry ? cdsItensLanctoNF->recNo() : -1;
     try {
         const Variant payload = CheckResultServ(cancelnota::GetItem(*netCancelExp, filial, lancto), true, 0);
         if (!payload.isArray() || payload.count() < 2)
@@ -133,6 +226,7 @@
         throw;
     }
     itemsEntry_ = entry;
+    returnToRow(*cdsItensLanctoNF, itemRow);
     boContaComissao = cdsContaGerada->active() && !cdsContaGerada->isEmpty();
     // The items come as the server has them: the navigator follows them.
     refreshItemTickControl();
@@ -160,7 +254,15 @@
     }
     const QString filial = cdsLanctoNF->fieldByName(QStringLiteral("CDFILIAL")).asString();
     const QString lancEstq = cdsLanctoNF->fieldByName(QStringLiteral("NRLANCESTQ")).asString();
+    // As for the items: only the same entry loaded again keeps the row. The
+    // dataset itself carries whose stock items it holds; a failed load
+    // leaves both the rows and that mark as they were.
+    const QString stockOf = currentEntry();
+    const bool sameEntry = cdsItLanctoEst->property(kStockEntry).toString() == stockOf;
+    const int stockRow = sameEntry ? cdsItLanctoEst->recNo() : -1;
     cdsItLanctoEst->setData(CheckResultServ(cancelnota::GetItLanctoEst(*netCancelExp, filial, lancEstq), true, 0));
+    cdsItLanctoEst->setProperty(kStockEntry, stockOf);
+    returnToRow(*cdsItLanctoEst, stockRow);
 }
 
 // --- moving through the entries ---------------------------------------------------
